check_shortest misreads its numeric arguments without saying so. `doubles 1e9` takes COUNT as 1 and can still exit 0, so a run that tested almost no random values looks like a billion that passed. `floats -1` asks for about four billion threads, and surplus arguments are ignored. COUNT and THREADS should be accepted only as plain decimal digits, with THREADS at most 4096. Anything else there, including a sign, a blank, an empty string or a surplus argument, should give a message on stderr and exit status 2 before any checking. Valid invocations, including THREADS 0, keep their meaning.

This program exists to be trusted: it compares two formatters and reports through its exit status whether they agree. That status means something only if the run covered what the person asked for. Today the numeric arguments go through `std::strtoull` and `std::atoi`, neither of which is checked for success, so a run can cover far less than requested and still end in `return mismatches == 0 ? 0 : 1` with a 0.

The worst case is COUNT. `std::strtoull(argv[2], nullptr, 10)` converts the longest prefix that looks like a number and, because the end pointer is null, discards the information about where it stopped. For `doubles 1e9` it reads the 1, stops at the `e` and returns 1. The boundary cases still run, so the final line shows a large number of values checked, and no message says that the random part was reduced to a single pattern. With `doubles abc` the count becomes 0 and the random part vanishes entirely.

A leading minus is just as bad in the other direction. `strtoull` accepts `-5` and negates it in unsigned arithmetic, which gives 18446744073709551611, so the run would effectively never finish. A value too large for 64 bits is clamped to the maximum with the same effect. Neither is a count that anyone means to ask for.

THREADS has a similar problem. `std::atoi` returns -1 for `-1`, and the cast to `unsigned` turns that into 4294967295, which is not 0 and therefore skips the fallback to `hardware_concurrency()`. The program then tries to start that many threads. A word such as `abc` gives 0 and silently selects the default, which is harmless but still not what was typed.

Surplus arguments belong to the same fault. For `floats`, `threadArg` is 2 and nothing looks at later arguments. Someone who carries over the doubles form and types `floats 1000000 8` gets 1000000 as the number of threads, while the 8 is dropped. Checking only the spelling of each number would not explain that mistake, so the number of arguments has to be checked too.

I considered keeping `strtoull` and passing it an end pointer. That would catch `1e9`, but it would still accept `-5` and leading blanks, and overflow would need a look at `errno`. `std::from_chars` for an unsigned type takes digits only, reports overflow through its error code and returns the position where it stopped. `<charconv>` is already included for `to_chars`, so it is the natural tool. A small `parseWhole` requires that the error code is clear, that the whole text is consumed and that the value does not exceed a given maximum, and both arguments use it.

I also considered accepting `1e9` as a billion, since it is a natural way to write a large count. That would mean parsing a floating-point value and deciding what to do with `1.5e0` or with counts that a double cannot hold exactly. Refusing it with a clear message is simpler, and typing the digits takes a moment. The comment at the head of the file says so explicitly, because `1e9` is the spelling most likely to be tried.

THREADS needs an upper bound as well as a stricter spelling, because 4294967295 written in digits would otherwise do the same as -1 does now. I choose 4096, which should be well above what any machine running this check needs, and name it in the message. COUNT is limited only by what 64 bits hold, since a very long run can be deliberate. A THREADS value of 0 keeps its present meaning of one thread per hardware thread, and a COUNT of 0 remains a valid way to run only the boundary cases.

To keep `main` short I gather the arguments into an `Options` struct filled by `parseOptions`, which prints the reason for a refusal and returns an empty optional. `main` then returns 2, the status that a wrong first argument already produces. The usage text stays as it is and also serves for surplus arguments, while a bad COUNT or THREADS gets its own message that quotes the offending text. Parsing finishes before the clock starts, so a bad THREADS is refused before the boundary cases run.

In values: `doubles 1e9 8` currently gives a `count` of 1 and 8 threads, and can exit 0. Under the new lines `from_chars` also reads 1, but `stop` points at the `e` and not at `end`, so `parseWhole` returns nothing, the COUNT message quotes `1e9` and the status is 2. By contrast, `doubles 1000000 8` gives a count of 1000000 and 8 threads both before and after. `floats -1` moves from 4294967295 threads to a refusal, because `from_chars` finds no digit at the start of the text.

A few spellings that happen to work today become errors: `+8`, a number with a leading blank, `8x`, and an empty string, which `atoi` reads as 0. A script that passes an unset variable in quotes as THREADS would now fail loudly. I accept that, because the documented form is a number or no argument at all, and guessing at a blank argument is the habit that causes the trouble here. The name printed in the last line still has to be `floats` or `doubles`, so it now comes from the parsed option and reads the same as before.

A test should pin down the exit status and the absence of any checking for `doubles 1e9`, `doubles -5`, `doubles 99999999999999999999`, `floats -1`, `floats 4097` and `floats 2 8`; each should return 2 at once. On the accepting side, `doubles 0 1` is the cheapest real run, since it does the boundary cases alone, and `doubles 1000 0` shows that THREADS 0 still selects the default. The default count moves into a constant with the same value of 400'000'000, so a bare `doubles` covers as much as it does today.

@@ -2,8 +2,10 @@
 //   check_shortest floats [THREADS]            all 2^32 bit patterns (the non-finite skipped)
 //   check_shortest doubles [COUNT] [THREADS]   COUNT random bit patterns (default 400 million; every
 //                                              other one of magnitude 1e-12..1e12) and the boundary cases
+// COUNT and THREADS are plain decimal digits: no sign, no "1e9". THREADS is at most 4096; 0, or
+// none given, means one per hardware thread.
 // Prints the count of values checked and of mismatches (the first few of them in full), and
-// exits 1 on any mismatch.
+// exits 1 on any mismatch, or 2 before checking anything if the arguments are not as above.
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -15,8 +17,11 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,31 +135,74 @@
   return checked;
 }
 
+constexpr std::uint64_t DEFAULT_COUNT = 400'000'000;
+constexpr unsigned MAX_THREADS = 4096;
+
+struct Options {
+  bool floats = false;
+  std::uint64_t count = DEFAULT_COUNT; // of random doubles; not used for floats
+  unsigned threads = 0;                // 0: one per hardware thread
+};
+
+// The number that the whole of text spells in decimal digits, or nothing if it spells none or
+// one above max. (strtoull and atoi would read "1e9" as 1 and let "-1" become a huge number.)
+std::optional<std::uint64_t> parseWhole(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The options given in argv; if they are malformed, says so on stderr and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const std::string_view what = argc > 1 ? argv[1] : "";
+  Options options;
+  options.floats = what == "floats";
+  const int threadArg = options.floats ? 2 : 3;
+  if ((!options.floats && what != "doubles") || argc > threadArg + 1) {
+    std::fprintf(stderr, "usage: %s floats [THREADS] | doubles [COUNT] [THREADS]\n", argv[0]);
+    return std::nullopt;
+  }
+  if (!options.floats && argc > 2) {
+    const auto count = parseWhole(argv[2], std::numeric_limits<std::uint64_t>::max());
+    if (!count) {
+      std::fprintf(stderr, "COUNT is not a whole number in plain digits, or is too large: \"%s\"\n", argv[2]);
+      return std::nullopt;
+    }
+    options.count = *count;
+  }
+  if (argc > threadArg) {
+    const auto threads = parseWhole(argv[threadArg], MAX_THREADS);
+    if (!threads) {
+      std::fprintf(stderr, "THREADS is not a whole number from 0 to %u in plain digits: \"%s\"\n", MAX_THREADS,
+                   argv[threadArg]);
+      return std::nullopt;
+    }
+    options.threads = static_cast<unsigned>(*threads);
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "";
-  const bool floats = what == "floats";
-  if (!floats && what != "doubles") {
-    std::fprintf(stderr, "usage: %s floats [THREADS] | doubles [COUNT] [THREADS]\n", argv[0]);
-    return 2;
-  }
-  const int threadArg = floats ? 2 : 3;
-  unsigned threads = argc > threadArg ? static_cast<unsigned>(std::atoi(argv[threadArg])) : 0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  unsigned threads = options->threads;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t checked = 0;
-  if (floats) {
+  if (options->floats) {
     checked = checkAllFloats(threads);
   } else {
-    const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400'000'000;
     checked = checkDoubleBoundaries();
     std::printf("boundary cases: %llu checked, %llu mismatches\n", static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(mismatches.load()));
-    checked += checkRandomDoubles(count, threads);
+    checked += checkRandomDoubles(options->count, threads);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %llu checked, %llu mismatches, %.1f s on %u threads\n", what.c_str(),
+  std::printf("%s: %llu checked, %llu mismatches, %.1f s on %u threads\n", options->floats ? "floats" : "doubles",
               static_cast<unsigned long long>(checked), static_cast<unsigned long long>(mismatches.load()), seconds,
               threads);
   return mismatches == 0 ? 0 : 1;
